AmateurRegion offers two static lookups that need no plan object: the ITU region of a country, and whether a country has its own 60 m allocation, with its edges. The tests call neither directly, so a lookup could stop agreeing with the plan unnoticed. Please cover both: the region for the countries already tested, and the 60 m answer for countries with and without an allocation.

The region test takes each row, builds a plan with planFor(c.stored), and compares country() and region() with the expected values. That covers the value the object carries after construction, but not the public static regionOfCountry, which answers the same question from a number alone. The other static lookup, ownAllocation60m, has the same gap. The constructor probably uses both, so the existing checks reach them indirectly at best, and a mistake in the public call itself, such as swapped edge pointers, could go unnoticed.

For the region, the existing loop is the right place, because each row already holds a country and its region. One more expectation per row makes the plan and the lookup answer to the same value, where a separate table would repeat the numbers and could drift. The argument has to be c.country, not c.stored. The header describes the parameter as a QLocale::Country value, and 300 or -5 is not one. For a stored 300, the present lines only look at the constructed plan; the new line also asks regionOfCountry about the clamped number, which is MaxCountry, 261. I do not want to pin what the lookup does with an unclamped number, since nothing promises a result there.

The 60 m lookup needs its own small table, because it returns a flag and, through two optional pointers, the edges in hertz. Countries 82, 225, 17 and 177 have an allocation, and 2 and 108 have none. For 82 the new test expects true with edges 5351500 and 5366500; for 108 it expects false. Each country is asked twice, once with the country alone and once with both pointers, because the header gives the pointers null defaults and a caller may rely on either form. The two calls must agree on the flag.

The edges are compared only where the expected flag is true. The header offers them for a country that has an allocation and says nothing about the pointed-to values otherwise, so requiring zeros for country 2 would turn an unspecified detail into a rule. That is also why the table rows for 2 and 108 carry no numbers. The locals start at zero, so a lookup that returns true without writing the edges fails the comparison instead of reading an indeterminate value.

The last check in each row builds a plan with planFor(c.country) and compares country60m() with the same flag. The 60 m opt-in keeps its default of false there, and country60m() is separate from band60m() anyway, so the check concerns the country and not the operator's choice. This ties the object's value to the static answer. Only tests change, and the expectations describe behaviour that should already hold, so no caller of AmateurRegion notices anything.

@@ -131,6 +131,9 @@
         auto plan = planFor(c.stored);
         EXPECT_EQ(plan->country(), c.country);
         EXPECT_EQ(plan->region(), c.region);
+        // The lookup takes a QLocale::Country value, which 300 and -5 are not, so it is asked with
+        // the clamped number.
+        EXPECT_EQ(AmateurRegion::regionOfCountry(c.country), c.region);
     }
 }
 
@@ -201,6 +204,35 @@
     }
 }
 
+TEST_F(AmateurRegionTest, OwnAllocation60mIsKnownWithoutAPlan)
+{
+    struct Case
+    {
+        int country;
+        bool own;
+        // Band edges in hertz, left at 0 for a country without an own allocation.
+        quint64 lower = 0;
+        quint64 upper = 0;
+    };
+    const Case cases[] = {{82, true, 5351500, 5366500},  {225, true, 5330500, 5403500},
+                          {17, true, 5357500, 5363500},  {177, true, 5363500, 5366500},
+                          {2, false}, {108, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        // The edges are optional: the answer is the same with and without them.
+        EXPECT_EQ(AmateurRegion::ownAllocation60m(c.country), c.own);
+        quint64 lower = 0;
+        quint64 upper = 0;
+        EXPECT_EQ(AmateurRegion::ownAllocation60m(c.country, &lower, &upper), c.own);
+        // Edges are promised only for a country that has an allocation.
+        if (c.own) {
+            EXPECT_EQ(lower, c.lower);
+            EXPECT_EQ(upper, c.upper);
+        }
+        EXPECT_EQ(planFor(c.country)->country60m(), c.own);
+    }
+}
+
 TEST_F(AmateurRegionTest, UnknownBandIsAnEmptyRecord)
 {
     AmateurRegion plan;
